The sensor report tests leave parts of the decoder's contract unpinned. In the only complete report they decode, six of the ten readings have a zero high byte, so a decoder that dropped that byte for those rows would still pass. Nothing checks what a report cut short gives, although the documented result is empty, unjudged items. The DIP and inhibit tests check text but not verdict, and BitsLsbFirst is never called directly. Please cover these cases, so that a decoding mistake shows up here and not as a plausible wrong number on the I/O Test page.

The tests already decode one complete report and check its text and verdict for all items in row order. That pins the layout well, because the ten readings all have different values and a shifted row would show. What I want to know is which decoder mistakes could still get past that report.

The first gap is in the bytes themselves. The readings 25, 55, 99, 100, 79 and 80 are sent as 00 19, 00 37, 00 63, 00 64, 00 4F and 00 50. Their high byte is zero, so a decoder that ignored it in those six rows would produce exactly the same values. Only 731, 930, 350 and 1001 have a non-zero high byte. A swapped byte order would be noticed, since 00 19 would become 6400, but a lost high byte would not.

The second gap is the incomplete report. SensorReport.h says that a span shorter than a full report gives empty items without placeholders, and a default TSensorItem is NotJudged. None of the present test slots is about that case. It matters because the decoder indexes into a span, and a missing length check would mean reading past its end or showing half of a report as if it were whole.

The third gap is smaller. dipAndInhibit compares the text of items 10 and 11 and says nothing of their verdicts for the bytes it tries. It also reaches the bit rendering only through DecodeSensorReport, although BitsLsbFirst is a public function with a contract of its own: eight characters, bit 0 first.

For the readings, I overwrite one reading at a time with 01 02, which is 258, and leave the rest of the report alone. Both bytes are non-zero and they differ, so each likely mistake gives its own wrong number: 2 if the high byte is lost, 1 if the low byte is lost, and 513 if the two are swapped. Take the DROP IN2 row, which the complete report sends as 00 63. Today its text is 99 whether or not the decoder uses the high byte. With 01 02 a correct decoder must print 258, and one that drops the high byte prints 2 and fails.

I considered simply changing the values in the existing report so that every high byte is non-zero. That would lose values such as 99, 100, 79 and 80, which sit right at limits and are useful where they are. A second complete report with ten new numbers would work too, but a failure would then say less about which reading is wrong. One data row per reading names the culprit directly.

The same test also checks that the other rows do not move. I decode the untouched report first, replace the one expected item with 258 and its verdict, and compare all twelve items after the overwrite. Taking the unchanged rows from the decoder is acceptable here, because decodesEveryItemInRowOrder already compares that same report with literal expectations. If overwriting one reading disturbed a neighbour, the comparison would catch it.

The verdicts are written out in the data rows and not computed with JudgeReading, so the expectation does not come from the code under test. The value 258 lies outside the limits of every judged item: it is far below the coil ranges and the SEN2 threshold, and above the upper limits of the others. Temperature, DROP1 SEN and SEN3 are never judged, so they expect NotJudged. This also means the verdict has to be based on the full 16-bit value, since a judged drop sensor that lost its high byte would be judged on 2.

For the incomplete report I use four lengths. Zero is the empty span, and 1 leaves just the leading byte. At 21 bytes all ten readings are present but both single bytes are missing, and 22 is one byte short of the 23 in SensorReportLength. The last two matter most, because a decoder that filled in whatever it could would produce plausible numbers there. At length 22, for instance, the first item must be empty and not 731. Every item is checked for an empty text and for NotJudged.

These tests and the existing one need the same bytes, so the report moves into a single constant, CompleteReport, with its decimal values in the comment beside it. The bytes stay exactly as they are. decodesEveryItemInRowOrder now reads the constant and first checks that its length equals SensorReportLength. That guard is worthwhile because an accidentally short literal would make the decoder return empty items, and the failure would then look like a text mismatch.

For the single bytes, I add two rows to dipAndInhibit_data. DIP byte A3 is 10100011 in the usual notation, so bit 0 first it reads 11000101, and that string is not a palindrome, which makes a reversed order visible across several bits. It is paired with inhibit 01, which gives ENABLE. The other row sets all eight DIP bits while the inhibit byte is 00, so DISABLE has to come from the inhibit byte alone. I do not try other inhibit values, because the comment above the data only settles 00, 01 and FF.

In dipAndInhibit itself, every data row now also expects NotJudged for both items, and passes the first tail byte straight to BitsLsbFirst, expecting the same string as the decoded item. If the decoder and the helper ever diverge, the failing line tells which of them is wrong. All existing checks stay, no program code changes, and the comment at the top needs to list the wider coverage so that it remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests for the sensor report code. They cover JudgeReading's verdict on each side of every item's
- * limits, DecodeSensorReport's text and verdict for all items of one report in row order, and how
- * it renders the DIP and inhibit bytes. The report is a leading byte, then ten big-endian 16-bit
- * readings (02 DB gives 731), then the two single bytes.
+ * limits, DecodeSensorReport's text and verdict for all items of one report in row order, its use
+ * of both bytes of each reading, the empty items it gives for an incomplete report, and how it and
+ * BitsLsbFirst render the single bytes. The report is a leading byte, then ten big-endian 16-bit
+ * readings (02 DB gives 731), then the DIP and inhibit bytes.
  */
 #include "ByteLiterals.h"
 #include "SensorReport.h"
@@ -12,12 +13,20 @@
 // Registers TVerdict so it can be a QTest data column.
 Q_DECLARE_METATYPE(TVerdict)
 
+// 731 930 25 55 99 100 79 350 1001 80, DIP 0x05, inhibit 1.
+constexpr const char* CompleteReport =
+    "50 02 DB 03 A2 00 19 00 37 00 63 00 64 00 4F 01 5E 03 E9 00 50 05 01";
+
 class TstSensorReport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void limitEdges_data();
     void limitEdges();
     void decodesEveryItemInRowOrder();
+    void readingUsesBothBytes_data();
+    void readingUsesBothBytes();
+    void incompleteReportGivesEmptyItems_data();
+    void incompleteReportGivesEmptyItems();
     void dipAndInhibit_data();
     void dipAndInhibit();
 };
@@ -63,9 +72,8 @@
 }
 
 void TstSensorReport::decodesEveryItemInRowOrder() {
-    // 731 930 25 55 99 100 79 350 1001 80, DIP 0x05, inhibit 1.
-    const auto report = Bytes("50 02 DB 03 A2 00 19 00 37 00 63 00 64 00 4F 01 5E 03 E9 00 50"
-                              " 05 01");
+    const auto report = Bytes(CompleteReport);
+    QCOMPARE(static_cast<int>(report.size()), SensorReportLength);
     // Items are indexed by row position, and SensorItemCount entries are checked against the
     // twelve expected texts and verdicts.
     const auto items = DecodeSensorReport(report);
@@ -83,6 +91,63 @@
     }
 }
 
+// Each row overwrites one reading of CompleteReport with 01 02, which is 258. The two bytes are
+// non-zero and differ, so a lost or swapped byte changes the text. 258 is outside the limits of
+// every judged item.
+void TstSensorReport::readingUsesBothBytes_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<TVerdict>("verdict");
+    const auto out = TVerdict::Outside;
+    const auto none = TVerdict::NotJudged;
+    QTest::newRow("Big Coil") << 0 << out;
+    QTest::newRow("Small Coil") << 1 << out;
+    QTest::newRow("Temperature") << 2 << none;
+    QTest::newRow("DROP1 SEN") << 3 << none;
+    QTest::newRow("DROP IN2") << 4 << out;
+    QTest::newRow("DROP IN1") << 5 << out;
+    QTest::newRow("COIN RETURN") << 6 << out;
+    QTest::newRow("SEN3") << 7 << none;
+    QTest::newRow("SEN2") << 8 << out;
+    QTest::newRow("SEN1") << 9 << out;
+}
+
+void TstSensorReport::readingUsesBothBytes() {
+    QFETCH(int, index);
+    QFETCH(TVerdict, verdict);
+    auto report = Bytes(CompleteReport);
+    // Only the overwritten reading's item may differ from the untouched report.
+    auto expected = DecodeSensorReport(report);
+    expected[static_cast<size_t>(index)] = TSensorItem{"258", verdict};
+    const auto high = static_cast<size_t>(1 + 2 * index);
+    report[high] = 0x01;
+    report[high + 1] = 0x02;
+    const auto items = DecodeSensorReport(report);
+    for (size_t i = 0; i < items.size(); ++i) {
+        QCOMPARE(items[i].text, expected[i].text);
+        QCOMPARE(items[i].verdict, expected[i].verdict);
+    }
+}
+
+// length is how many bytes of CompleteReport are kept. None of the kept readings may show.
+void TstSensorReport::incompleteReportGivesEmptyItems_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("no bytes") << 0;
+    QTest::newRow("leading byte only") << 1;
+    QTest::newRow("both single bytes missing") << 21;
+    QTest::newRow("inhibit byte missing") << 22;
+}
+
+void TstSensorReport::incompleteReportGivesEmptyItems() {
+    QFETCH(int, length);
+    auto report = Bytes(CompleteReport);
+    report.resize(static_cast<size_t>(length));
+    const auto items = DecodeSensorReport(report);
+    for (const auto& item : items) {
+        QCOMPARE(item.text, QString());
+        QCOMPARE(item.verdict, TVerdict::NotJudged);
+    }
+}
+
 // tail supplies the last two report bytes. The dip string lists bit 0 first, and the inhibit byte
 // gives DISABLE at 00 and ENABLE at both 01 and FF.
 void TstSensorReport::dipAndInhibit_data() {
@@ -93,6 +158,10 @@
                            << "DISABLE";
     QTest::newRow("bit 7") << Raw("80 01") << "00000001"
                            << "ENABLE";
+    QTest::newRow("mixed bits") << Raw("A3 01") << "11000101"
+                                << "ENABLE";
+    QTest::newRow("all bits") << Raw("FF 00") << "11111111"
+                              << "DISABLE";
     QTest::newRow("inhibit FF") << Raw("00 FF") << "00000000"
                                 << "ENABLE";
 }
@@ -106,6 +175,10 @@
     const auto items = DecodeSensorReport(AsSpan(report));
     QCOMPARE(items[10].text, dip);
     QCOMPARE(items[11].text, inhibit);
+    QCOMPARE(items[10].verdict, TVerdict::NotJudged);
+    QCOMPARE(items[11].verdict, TVerdict::NotJudged);
+    // The helper on its own gives the same string as the decoded DIP item.
+    QCOMPARE(BitsLsbFirst(static_cast<uint8_t>(tail.at(0))), dip);
 }
 
 QTEST_APPLESS_MAIN(TstSensorReport)
